The listing tests leave several awkward server answers unchecked. Cover these:

- null and largest context lengths in a model list
- further malformed model lists and Ollama tag lists
- a props endpoint that refuses, or answers with odd or unreadable content
- `/api/show` failing for some models but not others
- missing, unusable or borderline `num_ctx` and trained lengths
- encoded model text containing control characters

The Ollama tags test should also fail when a successful listing yields more models than expected, which it accepts today. Everything must pass against the program's current behaviour. Servers vary widely, so regressions here would otherwise go unnoticed.

These tests exist to pin down how model listing copes with whatever a server sends back, so the useful gaps are the answers that sit next to a case already covered. The program's behaviour is not meant to move. Every new expectation therefore has to follow from a rule the present cases already state, or from a very close neighbour of one.

The clearest defect is in the Ollama tags test. It joins the kinds of the listed models into `got` and then checks `got.starts_with(c.expected)`, whether the listing succeeded or failed. A prefix check suits an error, because the case names only the start of the message. It is too weak for a success, because anything may follow the expected kinds.

Take the row that expects "embedding chat embedding embedding chat". If the reader wrongly produced a sixth model of kind chat, `got` would be "embedding chat embedding embedding chat chat". The present check accepts that, since the expected text is still a prefix. With `EXPECT_EQ` in the success branch the same string is rejected, while the error branch keeps its prefix check. I prefer this to a second expected-count member in `Case`, because the joined string already carries the number and order of the models.

The same table gets four more rows. A null `models`, a null `name`, and a nameless entry after a good one must each fail the listing, with messages of the same form as the rows above them. The last of these matters because a lenient reader could drop the bad entry and return the good one. The fourth row has empty `details`, empty `families`, and an ordinary family, and it expects three chat models.

For the props answers, the present rows show 5000000000 becoming 4294967295, and a floating point 4096.0 being ignored in favour of the listed 1000. What is missing is the exact edge. A value of 4294967296 is the first one that no longer fits in 32 bits, so an off-by-one comparison that passes for 5000000000 could still wrap it to 0. The new row expects 4294967295 there, and it also states that a true `supports_tools` gives `Y`.

The other props rows are a negative `n_ctx`, null members, an empty object and a body that is not JSON. Each expects the context length of 1000 from the model list and an unknown tools capability, as the array row does already. A refusal with status 404 needs its own test, because the table always answers with the default status. I could put a status into `Case`, but one separate test is shorter than a member that only one row would set.

Null and very large lengths in the model list itself also deserve a test. A null `max_model_len` should let `context_length` supply 8192, two nulls should leave the length empty, and 4294967295 should be accepted in either field. I also ask `fetch_model_info` for the empty and the largest entry, because that function returns an optional inside a result and the two levels are easy to confuse. I script the `/api/v0/models` probe with a 404 so that the server looks like a plain one.

Next to that acceptance test, the table of unreadable lists gets the matching refusals. There 4294967296 in `max_model_len` must fail instead of saturating, which is the opposite of what the props answer does with the same number. The rows for `context_length` cover a negative and a floating point value. The remaining rows are an empty object, a null `id`, a nameless second entry, a stray character after the document, a truncated document and a body of blanks. For the truncated one I pin only "EOF while parsing", since the rest of the message probably depends on which container was open.

The Ollama details step is where partial failure is most likely, because each of the first forty models has its own `/api/show` request. The new test lists four models, refuses the second with 404, and answers the third with text that is not JSON. The first and last must still get their length of 2048 and their tools capability, and the two in the middle must stay without a length. For the refused model I also compare the capabilities with a default `ModelCapabilities`. For the unreadable one I check only the length, because I would have to confirm in the implementation how its capabilities are left.

`ollama_context_length` is a plain function on JSON, so its cases are cheap rows. An unusable `num_ctx`, whether "12x", no value at all, or `parameters` being the number 5, should fall back to the trained length of 131072. A `num_ctx` of 0 with no trained length gives nothing. A longer parameter name that merely begins with `num_ctx` must not be taken for it, so "num_ctx_extra 512" followed by "num_ctx 300" gives 300.

At the upper edge, a trained length of 4294967295 is returned as it is and 4294967296 saturates to the same value. The present row with 99999999999 shows the saturation but lies far above the limit. I leave out a `num_ctx` too large for 32 bits, since the present rows do not settle whether it is clamped or skipped.

The encoded model list needs a check for text that is awkward in JSON. An exact expected string would tie the test to one spelling of each escape, for example a short escape against a Unicode one, and both are valid. Instead I parse the output with `nlohmann::json` and compare the decoded strings, which is what a consumer cares about. An unescaped control character makes the parser throw, so that mistake fails the test as well. The same test writes a context length of 0 and expects the number 0, so a truthiness slip that writes null is caught, and it covers a tool test that did not pass.

All of this uses helpers the tests already call, such as `Reply::json` with a status, `server.on` and `summarize`, so no new include is needed. The main risk is a row that expects more than the program promises. That is why I stay with message prefixes and avoid the values whose treatment the existing cases do not decide.

@@ -172,6 +172,13 @@
         {R"({"default_generation_settings":{"n_ctx":4096.0},"chat_template_caps":{"supports_tools":"yes"}})",
          1000, U},
         {R"([1,2])", 1000, U},
+        {R"({"default_generation_settings":{"n_ctx":4294967296},"chat_template_caps":{"supports_tools":true}})",
+         4294967295u, Y},
+        {R"({"default_generation_settings":{"n_ctx":-1}})", 1000, U},
+        {R"({"default_generation_settings":{"n_ctx":null},"chat_template_caps":{"supports_tools":null}})",
+         1000, U},
+        {R"({})", 1000, U},
+        {"<html>", 1000, U},
     };
     for (const Case& c : cases) {
         FakeHttpServer server;
@@ -222,6 +229,44 @@
     EXPECT_EQ(*fetch_model_info(client, openai_at(server), "missing"), std::nullopt);
 }
 
+TEST(ListModels, RefusedPropsLeaveTheListedValues) {
+    FakeHttpServer server;
+    server.script(
+        "GET", "/v1/models",
+        {Reply::json(R"({"data":[{"id":"m","owned_by":"llamacpp","meta":{"n_ctx":1000}}]})")});
+    server.script("GET", "/props", {Reply::json(R"({"error":"no"})", 404)});
+    ProviderClient client;
+    auto listing = list_openai_models(client, openai_at(server));
+    ASSERT_TRUE(listing) << format_provider_error(listing.error());
+    EXPECT_EQ(summarize(listing->models),
+              (std::vector<Summary>{{"m", ModelKind::Chat, 1000, {U, U, U}}}));
+}
+
+TEST(ListModels, NullAndLargestContextLengthsAreRead) {
+    FakeHttpServer server;
+    server.script("GET", "/v1/models",
+                  {Reply::json(R"({"data":[)"
+                               R"({"id":"a","max_model_len":null,"context_length":8192},)"
+                               R"({"id":"b","max_model_len":null,"context_length":null},)"
+                               R"({"id":"c","max_model_len":4294967295},)"
+                               R"({"id":"d","context_length":4294967295}]})")});
+    server.script("GET", "/api/v0/models", {Reply::json(R"({"error":"no"})", 404)});
+    ProviderClient client;
+    auto listing = list_openai_models(client, openai_at(server));
+    ASSERT_TRUE(listing) << format_provider_error(listing.error());
+    EXPECT_EQ(summarize(listing->models),
+              (std::vector<Summary>{{"a", ModelKind::Chat, 8192, {U, U, U}},
+                                    {"b", ModelKind::Chat, {}, {U, U, U}},
+                                    {"c", ModelKind::Chat, 4294967295u, {U, U, U}},
+                                    {"d", ModelKind::Chat, 4294967295u, {U, U, U}}}));
+    auto unknown = fetch_model_info(client, openai_at(server), "b");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(*unknown, std::nullopt);
+    auto largest = fetch_model_info(client, openai_at(server), "c");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, 4294967295u);
+}
+
 TEST(ListModels, UnreadableListsFailWholly) {
     struct Case {
         std::string body;
@@ -242,6 +287,17 @@
         {R"({"data":[]} {"data":[]})", "trailing characters"},
         {"", "EOF while parsing a value"},
         {"<html>", "expected value"},
+        {R"({})", "missing field `data`"},
+        {R"({"data":[{"id":null}]})", "invalid type: null"},
+        {R"({"data":[{"id":"a","max_model_len":4294967296}]})",
+         "invalid value: integer `4294967296`"},
+        {R"({"data":[{"id":"a","context_length":-1}]})", "invalid value: integer `-1`"},
+        {R"({"data":[{"id":"a","context_length":4096.0}]})",
+         "invalid type: floating point `4096.0`"},
+        {R"({"data":[{"id":"a"},{"max_model_len":1}]})", "missing field `id`"},
+        {R"({"data":[]}x)", "trailing characters"},
+        {R"({"data":[{"id":"a"})", "EOF while parsing"},
+        {"  ", "EOF while parsing a value"},
     };
     for (const Case& c : cases) {
         FakeHttpServer server;
@@ -277,6 +333,12 @@
         {R"({})", "missing field `models`"},
         {R"({"models":[{"details":{}}]})", "missing field `name`"},
         {R"({"models":[{"name":"a","details":null}]})", "invalid type: null"},
+        {R"({"models":null})", "invalid type: null"},
+        {R"({"models":[{"name":null}]})", "invalid type: null"},
+        {R"({"models":[{"name":"a"},{"details":{}}]})", "missing field `name`"},
+        {R"({"models":[{"name":"a","details":{}},{"name":"b","details":{"families":[]}},)"
+         R"({"name":"c","details":{"family":"llama","families":["llama"]}}]})",
+         "chat chat chat"},
     };
     for (const Case& c : cases) {
         FakeHttpServer server;
@@ -288,10 +350,11 @@
         if (listing) {
             for (const ModelInfo& m : listing->models)
                 got += (got.empty() ? "" : " ") + std::string(to_word(m.kind));
+            EXPECT_EQ(got, c.expected) << c.body;
         } else {
             got = listing.error().text;
+            EXPECT_TRUE(got.starts_with(c.expected)) << c.body << " gave " << got;
         }
-        EXPECT_TRUE(got.starts_with(c.expected)) << c.body << " gave " << got;
     }
 }
 
@@ -343,6 +406,32 @@
     EXPECT_EQ((*listed)[1].capabilities, (ModelCapabilities{}));
 }
 
+TEST(OllamaDetails, FailedModelsDoNotSpoilTheOthers) {
+    FakeModelServer server(ServerFlavor::Ollama,
+                           {fake("first"), fake("gone"), fake("garbled"), fake("last")});
+    server.on("POST", "/api/show", [](const test_support::RecordedRequest& r) {
+        std::string id = r.json()["model"];
+        if (id == "gone")
+            return Reply::json(R"({"error":"missing"})", 404);
+        if (id == "garbled")
+            return Reply::json("<html>");
+        return Reply::json_value(
+            {{"capabilities", std::vector<std::string>{"completion", "tools"}},
+             {"model_info", {{"llama.context_length", 2048}}}});
+    });
+    ProviderClient client;
+    auto listed = list_models_with_details(client, endpoint_of(server));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 4u);
+    for (std::size_t i : {0u, 3u}) {
+        EXPECT_EQ((*listed)[i].context_length, 2048u) << i;
+        EXPECT_EQ((*listed)[i].capabilities, (ModelCapabilities{Y, N, N})) << i;
+    }
+    EXPECT_EQ((*listed)[1].context_length, std::nullopt);
+    EXPECT_EQ((*listed)[1].capabilities, (ModelCapabilities{}));
+    EXPECT_EQ((*listed)[2].context_length, std::nullopt);
+}
+
 TEST(OllamaContextLength, TrainedAndConfigured) {
     struct Case {
         nlohmann::json show;
@@ -358,9 +447,34 @@
         {{{"model_info", {{"a.context_length", 99999999999}}}}, 4294967295u},
         {{{"model_info", {{"general.architecture", "x"}}}, {"parameters", 5}}, std::nullopt},
         {nlohmann::json::array(), std::nullopt},
+        {nlohmann::json::object(), std::nullopt},
+        {{{"model_info", {{"qwen3.context_length", 131072}}}, {"parameters", "num_ctx 12x"}},
+         131072},
+        {{{"model_info", {{"qwen3.context_length", 131072}}}, {"parameters", "num_ctx"}}, 131072},
+        {{{"model_info", {{"qwen3.context_length", 131072}}}, {"parameters", 5}}, 131072},
+        {{{"parameters", "num_ctx 0"}}, std::nullopt},
+        {{{"parameters", "num_ctx_extra 512\nnum_ctx 300"}}, 300},
+        {{{"model_info", {{"a.context_length", 4294967295}}}}, 4294967295u},
+        {{{"model_info", {{"a.context_length", 4294967296}}}}, 4294967295u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ollama_context_length(c.show), c.length) << c.show.dump();
+}
+
+TEST(ModelListJson, AwkwardValuesSurviveAParser) {
+    ModelInfo odd;
+    odd.id = "back\\slash\ttab\nline \x01 \"quoted\"";
+    odd.context_length = 0u;
+    odd.tool_test = ModelCheck{false, "no call\r\nmade", "2024-01-01T00:00:00.000Z"};
+    std::vector<ModelInfo> list{odd};
+    // Any valid escape will do, so compare what a parser reads back.
+    const nlohmann::json read = nlohmann::json::parse(encode_model_list(list));
+    ASSERT_EQ(read.size(), 1u);
+    const nlohmann::json& entry = read.at(0);
+    EXPECT_EQ(entry.at("id").get<std::string>(), odd.id);
+    EXPECT_EQ(entry.at("context_length").dump(), "0");
+    EXPECT_FALSE(entry.at("tool_test").at("passed").get<bool>());
+    EXPECT_EQ(entry.at("tool_test").at("detail").get<std::string>(), "no call\r\nmade");
 }
 
 TEST(ModelListJson, WritesEveryMember) {
